Code that drives the host's Word through automation cannot ask the Selection for its start, end, text or fields, and it cannot collapse it. It has to go through Range and call SetRange with both positions even to move one edge. The Application does not answer ActiveWindow either.

We want Selection to offer Start, End and Text, all readable and settable, plus Fields and Collapse with its optional Direction. Application should offer ActiveWindow. Moving one edge past the other should take the other along, and a Text assignment should leave the new text selected. This keeps ordinary macro-style code working against the host.

The Selection table offers five members today: Type, Range, SetRange, Delete and TypeText. Macro code written for Word commonly uses more than that on the selection itself, above all Start, End, Text and Collapse. None of these has an entry, so a client that asks for Selection.Start probably fails already at the name lookup. The information is not missing, because Range hands out the selection's range, and word::Range already provides Start, End, Text, Fields and Collapse.

The detour is most awkward for writing. If the selection covers positions 10 to 20 and a client wants it to begin at 15, it has to fetch Range, read End from it and call SetRange with 15 and 20. With the new entry it assigns 15 to Start. The current end, 20, is read from the range, and SetRange receives 15 and 20 without the client having to know the second number.

ActiveWindow belongs to the same need. The comment on Range::Text says that a field shows its code or its result depending on whether its window shows field codes. Code that reads the selection's text therefore often wants the active window's View first. word::Application declares no ActiveWindow, but word::Document does, so the entry can ask the active document for it. ActiveDocument is documented to raise error 4248 when no document is open, and that error passes through unchanged, which is a sensible answer for ActiveWindow as well.

I could extend word::Selection with these operations instead, but that changes an interface which every implementation of the embedded Word has to follow, for behaviour that can be composed from calls it already has. Composing them next to the member table keeps the change in the automation layer. Small helpers in an unnamed namespace hold whatever needs more than one call, so the table entries stay as short as the existing ones.

The edges need a rule for crossing. With the selection at 10 to 20, assigning 25 to Start must not produce SetRange(25, 20), whose meaning word::Selection does not define. Word lets the edge that is moved take the other one along, so moveStart passes the larger of the new start and the old end, which gives SetRange(25, 25). moveEnd mirrors this: assigning 5 to End gives SetRange(5, 5), while assigning 12 gives SetRange(10, 12). I write the comparison as a conditional expression rather than with std::max, because the Windows headers may define max and min as macros.

For Text, the setter goes through the range and not through TypeText. Range::SetText replaces the content, and the range then covers the new text, so selecting that range afterwards leaves exactly the new text selected. With 10 to 20 selected, assigning "abc" leaves 10 to 13 selected. TypeText is meant for typing, and its comment promises only that a selected stretch is replaced, not what is selected afterwards. Clients that want typing still have TypeText, whose entry is untouched.

Reading Text returns the characters of the range, so an insertion point gives an empty string. Word itself answers with the character after the insertion point in that case. I prefer not to imitate this, because Selection.Text and Selection.Range.Text would then disagree in this host, and a client testing for an empty selection would be misled. The comment above the table states the choice, so nobody has to discover it.

The setters receive a VARIANT through Call::value, and its type is up to the client. A script may well send a 16-bit integer, a double or a numeric string for a position, so reading V_I4 directly would be wrong for some of them. VariantChangeType does the conversion that automation clients expect, and a value that has no such form raises error 13, the type mismatch that unwrap also uses. A string such as "15" therefore works as a position, while "abc" is refused before SetRange is called. I cast away const on the source because some versions of the header declare that parameter without it, although the function only reads it. A null BSTR is a valid empty string in COM, so putText treats it as one.

Collapse takes Direction as an optional argument. When it is omitted, wdCollapseStart applies, which is also the default that Range::Collapse declares. The helper collapses the range and then selects it, because collapsing a range handle alone probably does not move the selection. A selection of 10 to 20 ends up at 10 without an argument and at 20 with wdCollapseEnd, which is 0. The presence check matters here, because an omitted argument must not be read as 0. wdNoSelection suggests that a selection may have no range at all, so the helpers and getters go through runtime::objectRef, which raises error 91 instead of dereferencing an empty pointer.

I put the new entries at the end of both tables. Automation addresses members by index, so the DISPIDs are probably derived from the position in the table. Appending keeps the index of each existing member as it is, even if some client holds on to an id for longer than it should.

A test should pin down the crossing cases in both directions, along with an ordinary move that leaves the other edge alone. It should check that a Text assignment leaves the new text selected, that a non-numeric Start gives error 13 and leaves the selection where it was, and that Collapse behaves correctly with no argument and with 0. For ActiveWindow, one case with a document open and one expecting 4248 without any are enough.

@@ -3,6 +3,57 @@
 #include "host/host_objects.h"
 
 namespace tw::host {
+
+namespace {
+
+// Converts the value of a property put to `type` as automation does; error 13 when it has no such form.
+void convertPut(const Call& c, VARTYPE type, win32::Variant& converted) {
+  // Some versions of the header declare the source without const; it is only read.
+  auto* given = const_cast<VARIANT*>(&c.value());
+  if (FAILED(VariantChangeType(converted.put(), given, 0, type))) {
+    throw runtime::Error::fromNumber(runtime::kTypeMismatch);
+  }
+}
+
+long putNumber(const Call& c) {
+  win32::Variant converted;
+  convertPut(c, VT_I4, converted);
+  return V_I4(converted.get());
+}
+
+std::string putText(const Call& c) {
+  win32::Variant converted;
+  convertPut(c, VT_BSTR, converted);
+  // A null BSTR is an empty string.
+  BSTR text = V_BSTR(converted.get());
+  return text ? fromBstr(text) : std::string();
+}
+
+// Move one edge of the selection. As in Word, an edge moved past the other takes it along.
+void moveStart(word::Selection& selection, long start) {
+  const long end = runtime::objectRef(selection.Range()).End();
+  selection.SetRange(start, end < start ? start : end);
+}
+
+void moveEnd(word::Selection& selection, long end) {
+  const long start = runtime::objectRef(selection.Range()).Start();
+  selection.SetRange(end < start ? end : start, end);
+}
+
+// The new text is selected afterwards.
+void replaceText(word::Selection& selection, const std::string& text) {
+  auto range = selection.Range();
+  runtime::objectRef(range).SetText(text);
+  range->Select();
+}
+
+void collapse(word::Selection& selection, int direction) {
+  auto range = selection.Range();
+  runtime::objectRef(range).Collapse(direction);
+  range->Select();
+}
+
+}  // namespace
 
 // Each entry holds a name, the parameter names, a getter and, for properties, a setter. The table
 // is a function-local static, built on the first call and then returned by reference. Name answers
@@ -11,7 +62,8 @@
 const std::vector<Member<word::Application>>& membersOf() {
   using A = word::Application;
   // Visible's setter treats any value other than VARIANT_FALSE as true. Quit names three
-  // parameters, but only the first, read through optionalBoolean, reaches the object.
+  // parameters, but only the first, read through optionalBoolean, reaches the object. ActiveWindow
+  // is asked of the active document, so it fails as ActiveDocument does when none is open.
   static const std::vector<Member<A>> members = {
       {L"Name", {}, [](A&, Call& c) { c.returns(std::string("Microsoft Word")); }},
       {L"Version", {}, [](A& o, Call& c) { c.returns(o.Version()); }},
@@ -27,6 +79,9 @@
       {L"Quit",
        {L"SaveChanges", L"OriginalFormat", L"RouteDocument"},
        [](A& o, Call& c) { o.Quit(optionalBoolean(c, 0)); }},
+      {L"ActiveWindow",
+       {},
+       [](A& o, Call& c) { c.returns(wrap(runtime::objectRef(o.ActiveDocument()).ActiveWindow())); }},
   };
   return members;
 }
@@ -34,7 +89,8 @@
 template <>
 const std::vector<Member<word::Selection>>& membersOf() {
   // Type is cast to long for automation. SetRange reads its two positional numbers, Start then
-  // End.
+  // End. Start, End, Text, Fields and Collapse work through the selection's range, so Text is empty
+  // at an insertion point.
   static const std::vector<Member<word::Selection>> members = {
       {L"Type", {}, [](word::Selection& o, Call& c) { c.returns(static_cast<long>(o.Type())); }},
       {L"Range", {}, [](word::Selection& o, Call& c) { c.returns(wrap(o.Range())); }},
@@ -43,6 +99,26 @@
        [](word::Selection& o, Call& c) { o.SetRange(c.number(0), c.number(1)); }},
       {L"Delete", {}, [](word::Selection& o, Call&) { o.Delete(); }},
       {L"TypeText", {L"Text"}, [](word::Selection& o, Call& c) { o.TypeText(c.text(0)); }},
+      {L"Start",
+       {},
+       [](word::Selection& o, Call& c) { c.returns(runtime::objectRef(o.Range()).Start()); },
+       [](word::Selection& o, Call& c) { moveStart(o, putNumber(c)); }},
+      {L"End",
+       {},
+       [](word::Selection& o, Call& c) { c.returns(runtime::objectRef(o.Range()).End()); },
+       [](word::Selection& o, Call& c) { moveEnd(o, putNumber(c)); }},
+      {L"Text",
+       {},
+       [](word::Selection& o, Call& c) { c.returns(runtime::objectRef(o.Range()).Text()); },
+       [](word::Selection& o, Call& c) { replaceText(o, putText(c)); }},
+      {L"Fields",
+       {},
+       [](word::Selection& o, Call& c) { c.returns(wrap(runtime::objectRef(o.Range()).Fields())); }},
+      {L"Collapse",
+       {L"Direction"},
+       [](word::Selection& o, Call& c) {
+         collapse(o, c.has(0) ? static_cast<int>(c.number(0)) : word::wdCollapseStart);
+       }},
   };
   return members;
 }
